The launch-hardening tests cover a card started with SIGCHLD ignored only when the renewal command ends well: `claude` exits with status 0 and the recorded outcome must be "1". Code that took every renewal for a success under that launch would pass just as easily.

Cover the opposite outcome too. With SIGCHLD ignored, a `claude` that really runs and ends with a non-zero status must not be recorded as a good renewal, and the card must still close normally on Escape. The existing successful case must keep checking what it checks today.

The present test starts the card through `env --ignore-signal=CHLD`, lets a 401 trigger a renewal, and puts a `claude` on the search path whose whole body is `exit 0`. It then waits up to 20 seconds for a first line in the `renovaciones` file and expects that line to be "1". That pins one direction only: a good renewal must not be lost because the finished child vanished before anyone waited for it.

The weakness lies in what else satisfies that expectation. When SIGCHLD is ignored, a finished child leaves no status behind, so a wait for it fails. One tempting way to make the test pass is to treat "no status to be had" as success. The card would then record "1" for a `claude` that ends with 0, and the test would be content. It would also record "1" for a `claude` that ends with 3, and nothing here would object. The header for `renovar_token_cmd` promises true on exit status 0, so the non-zero side of that promise deserves a check under the same launch condition.

I therefore want a second case with the same server, credentials and launch, where only the status of `claude` differs. The two cases share the script and the wait for the first recorded outcome, so I move those into two small helpers, `poner_claude` and `primera_renovacion`. The launch itself stays written out in each test, because `Entorno`, `Copia` and the server must live until the end of the body and the `--ignore-signal=CHLD` condition is the point of the case. A parameterised test would also fit, but it would change the name of the existing case, and the failing case needs a check that the good one does not.

That extra check concerns why the renewal failed. If `claude` were missing from the search path or not executable, the shell would report a failure as well, and the new test would pass without exercising a real child. So the script first creates a file named `corrio` in the temporary home, and the test expects that file to exist. The script holds the absolute path of the file in single quotes, so it does not depend on which working directory or variables the renewal passes on. The successful case needs no such check, since "1" already calls for a command that ended with 0.

For the failing status I choose 3 rather than 1. The figure "1" already stands for a good outcome in the record, and a status of 1 next to it would be confusing to read in a failure message. The value 3 also differs from 126 and 127, which a shell gives for a command it cannot run or find.

The expectation on the record is `EXPECT_NE(primera, "1")`. These tests only establish that "1" means a good renewal. A failed one is probably written as "0", but that is decided by the program behind `TESSARO_PRUEBA`, and I would rather not fix its spelling here. What does have to hold is that a failure leaves a non-empty line at all. The message on the existing expectation, about a renewal that "counted as failed", suggests so, and it is worth checking when the test first runs.

`primera_renovacion` keeps the limit of 20 seconds and returns an empty string when no line arrives in time. Each test then asserts that the string is not empty, which keeps the fatal check in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A file that does not exist yet simply makes `std::getline` fail, so the wait goes on as it does now.

With the two scripts side by side, a correct card records "1" for status 0 and something else for status 3, and both cases pass. A card that called a vanished child a success would record "1" both times: today's lone test accepts that, while the new case fails on its last expectation. Both cases also press Escape and expect `copia.fin()` to give 0, so a failed renewal must not keep the card from ending normally either.

@@ -24,28 +24,59 @@
            mas;
 }
 
+// Puts on the search path a `claude` that leaves a file behind and ends with status `estado`.
+// Gives the path of that file.
+fs::path poner_claude(const Entorno& entorno, int estado) {
+    const auto corrio = entorno.casa.ruta() / "corrio";
+    const auto claude = entorno.casa.escribir("bin/claude", "#!/bin/sh\n: > '" + corrio.string() +
+                                                                "'\nexit " +
+                                                                std::to_string(estado) + "\n");
+    fs::permissions(claude, fs::perms::owner_all);
+    return corrio;
+}
+
+// The first outcome in the file of renewals; empty when none comes in time.
+std::string primera_renovacion(const fs::path& archivo) {
+    std::string primera;
+    esperar([&] { return static_cast<bool>(std::getline(std::ifstream(archivo), primera)); },
+            std::chrono::seconds(20));
+    return primera;
+}
+
 // An ignored SIGCHLD is inherited across exec; the renewal's child must still be waited for.
 TEST(Dureza, ConSigchldIgnoradoUnaRenovacionQueAcabaBienNoFalla) {
     prueba::ServidorHttps servidor({.estado = 401, .cuerpo = "{}"});
     Entorno entorno;
     entorno.casa.escribir(".claude/.credentials.json", CREDENCIALES);
-    const auto claude = entorno.casa.escribir("bin/claude", "#!/bin/sh\nexit 0\n");
-    fs::permissions(claude, fs::perms::owner_all);
+    poner_claude(entorno, 0);
     const auto renovaciones = entorno.casa.ruta() / "renovaciones";
     Copia copia(entorno, "env", por_env({"--ignore-signal=CHLD"}, servidor, {texto(renovaciones)}));
     const QString ventana = esperar_tarjeta();
     ASSERT_FALSE(ventana.isEmpty());
     // The 401 starts a renewal on its own.
-    std::string primera;
-    ASSERT_TRUE(esperar(
-        [&] {
-            std::ifstream archivo(renovaciones);
-            return static_cast<bool>(std::getline(archivo, primera));
-        },
-        std::chrono::seconds(20)));
+    const std::string primera = primera_renovacion(renovaciones);
+    ASSERT_FALSE(primera.empty());
     pulsar_escape(ventana);
     EXPECT_EQ(copia.fin(), 0);
     EXPECT_EQ(primera, "1") << "a renewal that ended with status 0 counted as failed";
+}
+
+// Nor may a child whose status was lost pass for one that ended well.
+TEST(Dureza, ConSigchldIgnoradoUnaRenovacionQueAcabaMalFalla) {
+    prueba::ServidorHttps servidor({.estado = 401, .cuerpo = "{}"});
+    Entorno entorno;
+    entorno.casa.escribir(".claude/.credentials.json", CREDENCIALES);
+    const auto corrio = poner_claude(entorno, 3);
+    const auto renovaciones = entorno.casa.ruta() / "renovaciones";
+    Copia copia(entorno, "env", por_env({"--ignore-signal=CHLD"}, servidor, {texto(renovaciones)}));
+    const QString ventana = esperar_tarjeta();
+    ASSERT_FALSE(ventana.isEmpty());
+    const std::string primera = primera_renovacion(renovaciones);
+    ASSERT_FALSE(primera.empty());
+    pulsar_escape(ventana);
+    EXPECT_EQ(copia.fin(), 0);
+    EXPECT_TRUE(fs::exists(corrio)) << "the renewal failed without running the command";
+    EXPECT_NE(primera, "1") << "a renewal that ended with status 3 counted as good";
 }
 
 // libcurl would write the TLS session keys, which decrypt the token, to the file named there.
